A bad entry in the pinned catalog's model list goes unnoticed when the document is read and only faults later, when model records are built. Bad native models and alias targets fault at read time, but the message names just the field or the kind of problem, so whoever edits the document has to search for the culprit. The first use of the catalog should reject a bad model entry too, and read-time faults about a native model, an alias or a model entry should say which one is at fault. Building records from entries passed in directly should keep its results and messages.

The document has three sections, and they are not treated alike when it is read. Each native model goes through `read_native`, and each alias target is tested for being a string. The `catalog` array is only copied with `data.catalog.assign`. Its entries are first looked at inside the loop of `catalog_models`, where `required_text`, `required_count` and the test on `input` run.

The consequence is that `pinned_catalog()` can return normally although one of its model entries is unusable. The fault then comes from `catalog_models`, at whatever moment someone asks for model records. The provider module does that for its own catalog with `pinned_catalog().catalog`, so a mistake does surface, but one step away from the place that should vouch for the document.

The second weakness is the text. The helpers receive a bare `json::Value` and a key, so the most they can report is the key. With dozens of similar entries, a message that names only `maxTokens` leaves the maintainer to compare entries by eye. The alias check is worse off, because it says "invalid alias target" without giving the alias, although `it.key()` is at hand in that very loop.

Take a native model `model-a` whose `thinkingLevel` is 256. `optional_integer<uint8_t>` accepts at most 255, so today the fault reads "pinned catalog: invalid value for `thinkingLevel`". With the place known it reads "pinned catalog: native model `model-a`: invalid value for `thinkingLevel`".

Now take a third catalog entry with id `model-b` and no `maxTokens`. Today the document reads without complaint, and a later `catalog_models` call throws "pinned catalog: missing field `maxTokens`". After the change the first `pinned_catalog()` call throws "pinned catalog: catalog entry 2 `model-b`: missing field `maxTokens`". The number is the array index, counted from 0. The id is there only when the entry has one that is a string, because an entry without a usable id must still be reportable.

To carry the place I pair the value with a description in a small `Record` struct and let the field helpers take that instead of the raw value. `record_fault` puts the place in front of the reason when there is one and otherwise passes the reason on untouched. Both end in `catalog_fault`, so the exception type and the "pinned catalog: " prefix stay in a single function.

An alternative is to catch `ProviderFault` in the reading loops and throw a new one with more context. I don't like that here, because the prefix is already part of the caught text and would have to be cut off or repeated. A plain extra string parameter on every helper would also work, but value and place always travel together, so one parameter is simpler. It also leaves most call sites as they are, since `optional_integer<uint64_t>(entry, "maxOutputTokens")` reads the same with a `Record` named `entry`.

For the early check I want no second list of rules beside the one that builds the records, because two lists would drift apart. So the body of the `catalog_models` loop becomes `read_model`, and both sides call it. While the document is read, the resulting record is dropped, since only the checks matter there. That builds each record one extra time on the single parse, which is a small price for one set of rules.

The base URL needs care. `catalog_models` gets it from `origin_or_default`, which follows a setting, and reading the document must not depend on or freeze that setting. `read_model` therefore takes the base URL as an argument, and the reading loop passes an empty one. `catalog_models` still asks for the origin once per call, so the records of one call share it as before.

`Data::catalog` has to remain a vector of raw JSON values, because the header declares it so and the provider module passes it straight to `catalog_models`. The entries are therefore still copied, one by one after each passes its check, and they are checked again when records are built. That second check is not wasted, because `catalog_models` is a public function that accepts any vector of entries.

For that public route I pass an empty place. Entries given directly may not come from the document at all, so claiming a position in it would mislead. Their fault texts stay exactly what they are now, and so do the lenient parts: a `reasoning` member that is absent or not a boolean gives false, and any input kind other than the exact string "image" counts as text. I do not tighten either rule, since that would be a different decision about which documents are valid.

One effect reaches further than the message. A bad model entry now makes `pinned_catalog()` itself throw, so code that only wants the native models or aliases fails as well. That matches how a bad native model already behaves, and for a document compiled into the program I prefer a complete refusal to a half-usable catalog. Because the table is a function-local static, a throwing initialisation leaves it unset, and the next call tries again and throws the same fault. The provider module already turns all shipped entries into records, so a document that works today passes the new check.

Some order has to shift. `required_text` and `required_count` stand below the document reader and are needed above it now, so they move up ahead of `read_native`. There `required_text` also replaces the hand-written string check for `model`, with the same reason text. The result of `required` refers into the JSON value and not into the `Record`, so a short-lived `Record` is safe; its comment should say so. The comment at the top, which says that a bad catalog entry shows up later, becomes false and needs rewriting.

Tests can reach the public side directly. An entry without `maxTokens` given to `catalog_models` should still throw exactly "pinned catalog: missing field `maxTokens`", and a valid entry should give the same record as before, including the base URL of the origin in use. For the embedded document, a test should pin that `pinned_catalog()` succeeds and that `catalog_models` over its entries yields one record per entry. The texts that carry a place need a deliberately broken document, so those are probably best confirmed by a temporary build with one.

@@ -1,9 +1,10 @@
 /*
  * Turns the embedded JSON document into typed tables on first use, and builds model records from
- * catalog entries on request. Native models and alias targets are checked while the document is
- * read, but catalog entries are copied as raw JSON and checked only in catalog_models, so a bad
- * entry there shows up later. A failed check throws ProviderFault through one helper. The thinking
- * budget lookup stands apart and reads none of these tables.
+ * catalog entries on request. Native models, alias targets and catalog entries are checked while
+ * the document is read, and a fault there names the one it is about. Catalog entries are kept as
+ * raw JSON all the same, so catalog_models puts them through the same checks again. A failed check
+ * throws ProviderFault through one helper. The thinking budget lookup stands apart and reads none
+ * of these tables.
  */
 #include "catalog.hpp"
 
@@ -23,25 +24,39 @@
 
 namespace {
 
-// Being noreturn, this lets a function such as optional_integer end in it without returning a
-// value.
+// Every fault ends here; one about a single record comes through record_fault, which adds its
+// place. All three fault helpers are noreturn, so a function may end in one without a value.
 [[noreturn]] void catalog_fault(std::string_view why) {
   throw sdk::provider::ProviderFault("pinned catalog: " + std::string(why));
 }
 
-// The result refers into `object` and must not outlive it. A member that is present but null
-// passes here and is left to the caller's type check.
-const json::Value& required(const json::Value& object, const char* key) {
-  const json::Value* found = json::find_member(object, key);
-  if (found == nullptr) catalog_fault(std::string("missing field `") + key + "`");
+// A borrowed JSON value and where it stands in the document, for the text of a fault.
+struct Record {
+  const json::Value& value;
+  std::string place;  // such as "native model `some-id`"; empty when there is none to name
+};
+
+[[noreturn]] void record_fault(const Record& entry, const std::string& why) {
+  catalog_fault(entry.place.empty() ? why : entry.place + ": " + why);
+}
+
+[[noreturn]] void invalid_value(const Record& entry, const char* key) {
+  record_fault(entry, std::string("invalid value for `") + key + "`");
+}
+
+// The result refers into the JSON value, not into the Record, so only the former must outlive it.
+// A member that is present but null passes here and is left to the caller's type check.
+const json::Value& required(const Record& object, const char* key) {
+  const json::Value* found = json::find_member(object.value, key);
+  if (found == nullptr) record_fault(object, std::string("missing field `") + key + "`");
   return *found;
 }
 
 // Absent and null both give nullopt, while a value that T cannot hold faults instead of being
 // truncated: with T = uint8_t, 255 is accepted and 256 faults.
 template <class T>
-std::optional<T> optional_integer(const json::Value& entry, const char* key) {
-  const json::Value* found = json::find_member(entry, key);
+std::optional<T> optional_integer(const Record& entry, const char* key) {
+  const json::Value* found = json::find_member(entry.value, key);
   if (found == nullptr || found->is_null()) return std::nullopt;
   const json::Value& value = *found;
   if (value.is_number_unsigned()) {
@@ -55,29 +70,61 @@
         n >= static_cast<int64_t>(std::numeric_limits<T>::min()))
       return static_cast<T>(n);
   }
-  catalog_fault(std::string("invalid value for `") + key + "`");
-}
-
-bool optional_flag(const json::Value& entry, const char* key) {
-  const json::Value* found = json::find_member(entry, key);
+  invalid_value(entry, key);
+}
+
+bool optional_flag(const Record& entry, const char* key) {
+  const json::Value* found = json::find_member(entry.value, key);
   if (found == nullptr || found->is_null()) return false;
-  if (!found->is_boolean()) catalog_fault(std::string("invalid value for `") + key + "`");
+  if (!found->is_boolean()) invalid_value(entry, key);
   return found->get<bool>();
+}
+
+// Returns a reference into the entry's JSON value, which must outlive it.
+const std::string& required_text(const Record& entry, const char* key) {
+  const json::Value& value = required(entry, key);
+  if (!value.is_string()) invalid_value(entry, key);
+  return value.get_ref<const std::string&>();
+}
+
+// Negative and fractional numbers fault here; zero passes.
+uint64_t required_count(const Record& entry, const char* key) {
+  const json::Value& value = required(entry, key);
+  if (!value.is_number_unsigned()) invalid_value(entry, key);
+  return value.get<uint64_t>();
 }
 
 // Only `model` must be present; the numbers stay unset and the flags false when their keys are
 // missing or null.
-NativeModel read_native(const json::Value& entry) {
-  const json::Value& model = required(entry, "model");
-  if (!model.is_string()) catalog_fault("invalid value for `model`");
+NativeModel read_native(const Record& entry) {
   NativeModel native;
-  native.model = model.get<std::string>();
+  native.model = required_text(entry, "model");
   native.maxOutputTokens = optional_integer<uint64_t>(entry, "maxOutputTokens");
   native.thinkingLevel = optional_integer<uint8_t>(entry, "thinkingLevel");
   native.thinkingBudget = optional_integer<int64_t>(entry, "thinkingBudget");
   native.supportsThinking = optional_flag(entry, "supportsThinking");
   native.supportsAdaptiveThinking = optional_flag(entry, "supportsAdaptiveThinking");
   return native;
+}
+
+// The model record of one catalog entry. The base URL is the caller's to give, so that reading the
+// document does not depend on the origin setting.
+ai::Model read_model(const Record& entry, std::string_view provider, const std::string& base_url) {
+  ai::Model model = new_model(required_text(entry, "id"), required_text(entry, "name"),
+                              kGenerativeApi, std::string(provider), base_url);
+  model.reasoning = json::bool_member(entry.value, "reasoning").value_or(false);
+  const json::Value& input = required(entry, "input");
+  if (!input.is_array()) invalid_value(entry, "input");
+  // Drops whatever new_model set, so the list holds just the kinds the entry names.
+  model.input.clear();
+  for (const json::Value& kind : input) {
+    // Anything but the exact string "image" counts as text, even a value that is no string.
+    const bool image = kind.is_string() && kind.get_ref<const std::string&>() == "image";
+    model.input.push_back(image ? ai::InputKind::Image : ai::InputKind::Text);
+  }
+  model.contextWindow = required_count(entry, "contextWindow");
+  model.maxTokens = required_count(entry, "maxTokens");
+  return model;
 }
 
 // The document as it ships (catalog.json, embedded by the build); its
@@ -87,7 +134,7 @@
   auto parsed = json::parse(
       std::string_view(reinterpret_cast<const char*>(kCatalogDocument), kCatalogDocumentSize));
   if (!parsed) catalog_fault(parsed.error());
-  const json::Value& document = *parsed;
+  const Record document{*parsed, {}};
   Data data;
   const json::Value& catalog = required(document, "catalog");
   const json::Value& native = required(document, "native");
@@ -95,31 +142,25 @@
   if (!catalog.is_array() || !native.is_object() || !aliases.is_object()) {
     catalog_fault("invalid top-level value");
   }
-  // The entries are copied because the parsed tree is local and goes away when this function
-  // returns.
-  data.catalog.assign(catalog.begin(), catalog.end());
+  data.catalog.reserve(catalog.size());
+  for (const json::Value& entry : catalog) {
+    // The entry's index, counted from 0, and its id when it has one.
+    std::string place = "catalog entry " + std::to_string(data.catalog.size());
+    if (const std::string* id = json::string_member(entry, "id")) place += " `" + *id + "`";
+    // Built for its checks alone; catalog_models builds the records that are used.
+    (void)read_model(Record{entry, std::move(place)}, kProviderId, {});
+    // Copied because the parsed tree is local and goes away when this function returns.
+    data.catalog.push_back(entry);
+  }
   for (auto it = native.begin(); it != native.end(); ++it) {
-    data.native.insert_or_assign(it.key(), read_native(it.value()));
+    const Record entry{it.value(), "native model `" + it.key() + "`"};
+    data.native.insert_or_assign(it.key(), read_native(entry));
   }
   for (auto it = aliases.begin(); it != aliases.end(); ++it) {
-    if (!it.value().is_string()) catalog_fault("invalid alias target");
+    if (!it.value().is_string()) catalog_fault("invalid target of alias `" + it.key() + "`");
     data.aliases.insert_or_assign(it.key(), it.value().get<std::string>());
   }
   return data;
-}
-
-// Returns a reference into `entry`, which must outlive it.
-const std::string& required_text(const json::Value& entry, const char* key) {
-  const json::Value& value = required(entry, key);
-  if (!value.is_string()) catalog_fault(std::string("invalid value for `") + key + "`");
-  return value.get_ref<const std::string&>();
-}
-
-// Negative and fractional numbers fault here; zero passes.
-uint64_t required_count(const json::Value& entry, const char* key) {
-  const json::Value& value = required(entry, key);
-  if (!value.is_number_unsigned()) catalog_fault(std::string("invalid value for `") + key + "`");
-  return value.get<uint64_t>();
 }
 
 }  // namespace
@@ -137,21 +178,8 @@
   std::vector<ai::Model> models;
   models.reserve(entries.size());
   for (const json::Value& entry : entries) {
-    ai::Model model = new_model(required_text(entry, "id"), required_text(entry, "name"),
-                                kGenerativeApi, std::string(provider), base_url);
-    model.reasoning = json::bool_member(entry, "reasoning").value_or(false);
-    const json::Value& input = required(entry, "input");
-    if (!input.is_array()) catalog_fault("invalid value for `input`");
-    // Drops whatever new_model set, so the list holds just the kinds the entry names.
-    model.input.clear();
-    for (const json::Value& kind : input) {
-      // Anything but the exact string "image" counts as text, even a value that is no string.
-      const bool image = kind.is_string() && kind.get_ref<const std::string&>() == "image";
-      model.input.push_back(image ? ai::InputKind::Image : ai::InputKind::Text);
-    }
-    model.contextWindow = required_count(entry, "contextWindow");
-    model.maxTokens = required_count(entry, "maxTokens");
-    models.push_back(std::move(model));
+    // No place is given: the entries may be the caller's own and not the document's.
+    models.push_back(read_model(Record{entry, {}}, provider, base_url));
   }
   return models;
 }
